`template_records` and `code_entries` accept a `local_tables` argument, but their lookups are always made for centre 0 and local version 0. A descriptor that exists only in a centre's local tables therefore cannot be asked for through that argument, even when the tables are installed.

Let callers of both functions name the originating centre, sub-centre and local tables version with the optional keywords `centre`, `subcentre` and `local_version`, so that templates with local descriptors can be written. A value that the message header cannot hold must raise an error naming the argument. Calls without the new keywords must behave as they do today.

Both entries parse a master version and a `TableArguments`, then call `tables_of_version`. That helper makes a chooser, builds a default `BufrMessage`, sets `master_tables_version_number` and calls `tables_for` with that header. The comment above the assignment says it plainly: every other header field keeps its default, so the choice is master table 0 with no centre's local tables.

The awkward part is that the entries also take `local_tables`, a path to the bundled local tables, and pass it on to `chooser_of`. The bundled chooser picks a local directory from the message's centre, sub-centre and local version, and by its documented rule local version 0 takes no local tables. Since the header here always says 0, the path can be given but cannot influence the lookup.

A definitions root has the same limit, because its sets are loaded per distinct `TableChoice`, and that structure includes the centre, the sub-centre and the local version. A dict of table sets is keyed by table choice too, so an entry under a non-zero centre is probably out of reach as well. The cause is the same in all these cases: the header is too poor, while the choosers already know what to do with a fuller one.

So the remedy belongs in the header, and the choosers stay untouched. I want both functions to take `centre`, `subcentre` and `local_version`, and I want these copied into `originating_centre`, `originating_subcentre` and `local_tables_version_number`. A template then gets its tables by the same route as a message that carries those fields, including the fallbacks to sub-centre 0 or to the nearest local version.

The alternative would be to load a local directory straight from this code and merge it into the chosen set. I reject that because it would repeat the selection rules in a second place, and a writer and a reader could then disagree about the width or scale of the same descriptor. It would also need a mutable copy of a set that the chooser hands out as `const`.

Take a call with `master_version=19`, `centre=98` and `local_version=1`. Under the present code, `PyArg_ParseTupleAndKeywords` refuses it with a `TypeError`, because `centre` is not in the keyword array. Without those two keywords the header says version 19, centre 0, sub-centre 0 and local version 0. With the new code the full call is accepted, and the header says version 19, centre 98, sub-centre 0 and local version 1.

The parsing of the three values needs some care. The `b` format that `master_version` uses is range-checked, but a centre takes 16 bits, and the matching `H` format does no overflow check. With `H`, `centre=65634` would become 98 without any complaint, and the caller would get another centre's tables. For a lookup that decides how numbers are packed, that is worse than an error.

I therefore receive the three as plain objects and convert them with `py::unsigned_argument`, which the binding already offers. It raises `TypeError` for a non-int and `OverflowError` for a value out of range, and it is given the parameter's name. The maximum comes from the header field's own type, so it is 65535 for the centre and sub-centre and 255 for the local version. With that, `centre=65634` and `local_version=256` both fail.

An omitted argument leaves its pointer null, because the parser does not touch the variable of a missing optional argument. A null pointer means that the header field keeps its default of 0. I do not treat an explicit `None` as omitted: it reaches the conversion and is refused as a non-int. These are plain header numbers, and I would rather not give them a second spelling for zero.

I considered refusing a centre that comes without a local version, since the bundled chooser then takes no local tables. However, real messages carry a centre together with local version 0, and a caller who copies those fields from a header should not be refused. A dict of sets may also hold an entry for exactly that choice. The header is passed on as given, and the chooser decides what it means.

I build the header before the chooser, although the present code does it the other way round. A bad `centre` is a mistake in the call itself, and it should be reported before any table store is read. Existing calls cannot notice the different order: when the three arguments are omitted, filling in the header cannot fail, so an error from `chooser_of` is still the first one this helper can raise.

Both entries need the same four values, so I group them in a small struct, `ChoiceArguments`, and pass it where the bare version number goes today. The helper's name would then be misleading, so it becomes `tables_of_choice`. It lives in an unnamed namespace, which means that no other file can depend on the old name. The comments that speak of a header with only the version have to change along with it.

Compatibility rests on the keyword arrays and format strings. The new names come after `local_tables`, and the three `O` units come after the four `z` units, so every earlier argument keeps its place. They also stand after the `$`, which makes them keyword-only like `master_version`. The array and the format must agree at ten names each, because the interpreter reports a mismatch only when the function is called.

A test should use a small local directory with one element missing from the WMO tables, and check that `template_records` yields its width, scale and reference when the centre and local version are given. The same call without them should still fail with the unknown-element error. For `code_entries`, a local code table should come back as entries, and as an empty list without the new keywords. Further cases should pin the bounds: 65535 passes the conversion for `centre`, 65536 and -1 raise `OverflowError`, and a string raises `TypeError`.

@@ -1,13 +1,15 @@
 /*
- * Python entries that look up tables for one master table version and hand back either the records
- * of a descriptor walk or the entries of a code or flag table. Both parse their keyword arguments
- * and then call tables_of_version, which makes a chooser and asks it for the tables of a header
- * carrying only that version. The caller holds the chooser for as long as it uses the returned
- * tables. Results come back as lists of tuples, and any failure returns null with a Python error
- * set.
+ * Python entries that look up the tables of one choice (a master table version and, when named, a
+ * centre's local tables) and hand back either the records of a descriptor walk or the entries of a
+ * code or flag table. Both parse their keyword arguments and then call tables_of_choice, which
+ * makes a chooser and asks it for the tables of a header carrying only that choice. The caller
+ * holds the chooser for as long as it uses the returned tables. Results come back as lists of
+ * tuples, and any failure returns null with a Python error set.
  */
 #include "template_entry.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,18 +55,46 @@
 
 PyObject* list_of(std::size_t size) { return PyList_New(static_cast<Py_ssize_t>(size)); }
 
-// The tables of master table version `version` (master table 0, no centre's local
-// tables) that the table arguments choose; null with a Python error set when none.
-const TableSet* tables_of_version(const TableArguments& arguments, unsigned version, const char* function,
-                                  std::unique_ptr<TableChooser>& chooser) {
+// The header fields that choose a call's tables, as its keyword arguments give them. The objects
+// are borrowed, and null for an argument that was omitted.
+struct ChoiceArguments {
+    unsigned char master_version = 0;
+    PyObject* centre = nullptr;
+    PyObject* subcentre = nullptr;
+    PyObject* local_version = nullptr;
+};
+
+// Puts the argument `name` into a header field, which keeps its default when the argument was
+// omitted; false with a Python error set for a non-int or a value the field cannot hold.
+template <class Field>
+bool set_header_field(PyObject* object, const char* name, Field& field) {
+    if (object == nullptr) return true;
+    std::uint64_t value = 0;
+    if (!py::unsigned_argument(object, name, std::numeric_limits<Field>::max(), value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Fills in the fields of `header` that `choice` names; false with a Python error set when one
+// does not fit. The master table stays 0, and without a local version no local tables are named.
+bool fill_header(const ChoiceArguments& choice, BufrMessage& header) {
+    header.master_tables_version_number = choice.master_version;
+    return set_header_field(choice.centre, "centre", header.originating_centre) &&
+           set_header_field(choice.subcentre, "subcentre", header.originating_subcentre) &&
+           set_header_field(choice.local_version, "local_version", header.local_tables_version_number);
+}
+
+// The tables that the table arguments hold for a message of `choice`; null with a Python error
+// set when there are none or `choice` does not fit a header.
+const TableSet* tables_of_choice(const TableArguments& arguments, const ChoiceArguments& choice,
+                                 const char* function, std::unique_ptr<TableChooser>& chooser) {
+    // The header comes first: a bad argument is reported before any table is read.
+    BufrMessage header;
+    if (!fill_header(choice, header)) return nullptr;
     // The chooser goes back to the caller through the out-parameter, so it outlives this call
     // while the returned tables are in use.
     chooser = chooser_of(arguments, function);
     if (!chooser) return nullptr;
-    BufrMessage header;
-    // Only the master version is set; every other header field keeps its default, so the choice is
-    // master table 0 with no centre's local tables.
-    header.master_tables_version_number = static_cast<std::uint8_t>(version);
     auto found = chooser->tables_for(header);
     if (!found.ok()) {
         py::raise(std::move(found).error(), describe_in_package);
@@ -77,20 +107,24 @@
 
 PyObject* template_records(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"descriptors", "master_version", "tables", "definitions", "bundled",
-                                     "code_flags", "local_tables", nullptr};
+                                     "code_flags", "local_tables", "centre", "subcentre", "local_version",
+                                     nullptr};
     PyObject* descriptors_object;
     // The b format takes 0 to 255 into the unsigned char, and version 0 is used when the argument
-    // is omitted.
-    unsigned char version = 0;
+    // is omitted. The centre, sub-centre and local version come as objects and are checked later,
+    // since the H format would wrap a centre above 65535 without an error.
+    ChoiceArguments choice;
     TableArguments arguments;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$bOzzzz:template_records", const_cast<char**>(keywords),
-                                     &descriptors_object, &version, &arguments.tables, &arguments.definitions,
-                                     &arguments.bundled, &arguments.code_flags, &arguments.local_tables))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$bOzzzzOOO:template_records", const_cast<char**>(keywords),
+                                     &descriptors_object, &choice.master_version, &arguments.tables,
+                                     &arguments.definitions, &arguments.bundled, &arguments.code_flags,
+                                     &arguments.local_tables, &choice.centre, &choice.subcentre,
+                                     &choice.local_version))
         return nullptr;
     std::vector<std::uint32_t> descriptors;
     if (!py::code_list_argument(descriptors_object, "descriptors", descriptors)) return nullptr;
     std::unique_ptr<TableChooser> chooser;
-    const TableSet* tables = tables_of_version(arguments, version, "template_records", chooser);
+    const TableSet* tables = tables_of_choice(arguments, choice, "template_records", chooser);
     if (tables == nullptr) return nullptr;
     auto records = quorvel::template_records(descriptors, *tables);
     if (!records.ok()) return py::raise(std::move(records).error(), describe_in_package);
@@ -109,16 +143,18 @@
 
 PyObject* code_entries(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"code", "master_version", "tables", "definitions", "bundled",
-                                     "code_flags", "local_tables", nullptr};
+                                     "code_flags", "local_tables", "centre", "subcentre", "local_version",
+                                     nullptr};
     unsigned int code = 0;
-    unsigned char version = 0;
+    ChoiceArguments choice;
     TableArguments arguments;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "I|$bOzzzz:code_entries", const_cast<char**>(keywords), &code,
-                                     &version, &arguments.tables, &arguments.definitions, &arguments.bundled,
-                                     &arguments.code_flags, &arguments.local_tables))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "I|$bOzzzzOOO:code_entries", const_cast<char**>(keywords), &code,
+                                     &choice.master_version, &arguments.tables, &arguments.definitions,
+                                     &arguments.bundled, &arguments.code_flags, &arguments.local_tables,
+                                     &choice.centre, &choice.subcentre, &choice.local_version))
         return nullptr;
     std::unique_ptr<TableChooser> chooser;
-    const TableSet* tables = tables_of_version(arguments, version, "code_entries", chooser);
+    const TableSet* tables = tables_of_choice(arguments, choice, "code_entries", chooser);
     if (tables == nullptr) return nullptr;
     const CodeTable* table = tables->find_code_table(code);
     // A code with no table gives an empty list rather than an error.
